The storage figures show the configured ratio and duration but not the size they add up to, so a user has to multiply by the AC capacity by hand. Show the storage's power in MW and energy in MWh in the storage group, so investment can be judged against system size.

The panel gives the storage ratio as a percentage and the duration in hours, and the EPC row's hint describes a product of AC capacity, ratio, duration and unit price. The size behind that product is never displayed. `build_derived` already computes it as `energy_mwh`, but the value stays a local. With 100 MW AC, a ratio of 0.15 and 4 hours, the user reads "15%" and "4.0 h" today and has to work out 15 MW and 60 MWh. I want the same inputs to give "15.00 MW" and "60.00 MWh" as well.

A figure here needs a row in a table and a value under the same key, so I add `d_storage_power` and `d_storage_energy` on both sides. I split the existing product into `power_mw` and `energy_mwh` instead of computing the size a second time. The old expression multiplies from left to right, so `power_mw * duration` performs the same operations in the same order, and `energy_mwh` keeps its exact value for the per-Wh calculation.

The remaining choices concern units and precision. The writer looks up the English unit in the dictionary, which returns an empty text for a missing entry, and I would have to check whether MW and MWh have entries. The ratio and duration rows already avoid this by leaving the unit empty and putting it in the value text, so I follow them and extend the comment that explains it. One decimal, as used for the duration, is too coarse for power: 0.4 MW at a ratio of 0.1 is 0.04 MW, which would read "0.0 MW". Two decimals give "0.04 MW".

These are physical quantities, so they must not go through `money` or `price`. A test should pin the 15 MW and 60 MWh case, check that both texts are the same with a `scale` of 0.125, and check that a zero ratio gives "0.00 MW" and "0.00 MWh". It should also confirm that each new row has a value under its key. The payload takes the whole `build_derived` object as its `derived` member, so callers receive two additional keys there and two additional rows in the storage group.

@@ -27,9 +27,11 @@
     {"d_total_invest_ref1", "项目总投资（引用）", "Total Investment (ref.)", "万元", "", "= 电站总投资 + 储能总投资 + 前期开发费 + 建设期利息 + 流动资金", "= station + storage + pre-development + IDC + working capital"},
 };
 // The same figure may appear in several groups, but the values share one flat object, so each
-// appearance has its own key, as with "_ref1" and "_ref2". The ratio and duration rows have an
-// empty unit because their value text already ends in "%" or " h".
+// appearance has its own key, as with "_ref1" and "_ref2". The power, energy, ratio and duration
+// rows have an empty unit because their value text already ends in " MW", " MWh", "%" or " h".
 constexpr DerivedField kStorage[] = {
+    {"d_storage_power", "储能装机功率", "Storage Rated Power", "", "", "= 交流容量 × 配置比例", "= AC capacity × ratio"},
+    {"d_storage_energy", "储能装机容量", "Storage Energy Capacity", "", "", "= 交流容量 × 配置比例 × 储能时长", "= AC capacity × ratio × duration"},
     {"d_storage_tariff_ref", "储能上网电价（引用「电价」组）", "Storage Feed-in Tariff (ref.)", "元/kWh", "", "引用「电价」组同名参数；未填时等于保障收购电价", "Mirrors the parameter in Tariffs; equals the guaranteed tariff when left blank"},
     {"d_storage_epc", "储能 EPC 总价（初始投资）", "Storage EPC Price (initial investment)", "万元", "storage_unit_price", "= 交流容量 × 配置比例 × 储能时长 × 储能 EPC 单价（不含后续更换）", "= AC capacity × ratio × duration × storage EPC unit price (excl. replacements)"},
     {"d_storage_mgmt_fee", "储能业主管理费（EPC 之外另计）", "Storage Owner Mgmt Fee (on top of EPC)", "万元", "storage_unit_price", "= 储能 EPC 总价 × 储能建设管理费率", "= storage EPC × storage management fee rate"},
@@ -121,7 +123,11 @@
   const double duration = finite_or_zero(p.storage_duration);
   // A ratio of 0.1 with 330 cycling days and 2 hours gives 66 hours.
   const double eq_hours = ratio * finite_or_zero(p.storage_days) * duration;
-  const double energy_mwh = finite_or_zero(p.cap_ac_mw) * ratio * duration;
+  // The storage power is a share of the AC capacity, and the energy is that power held for the full
+  // duration: 100 MW at a ratio of 0.15 is 15 MW, which over 4 hours is 60 MWh. Both are shown with
+  // two decimals, since the storage of a small plant can be well below 1 MW.
+  const double power_mw = finite_or_zero(p.cap_ac_mw) * ratio;
+  const double energy_mwh = power_mw * duration;
   // 万元 times 10,000 is yuan, and MWh times 1,000,000 is Wh. For 100 MW, ratio 0.1 and 2 hours the
   // energy is 20 MWh; an investment of 2,000 万元 is then 20,000,000 yuan over 20,000,000 Wh, or 1
   // 元/Wh. Without storage the energy is 0, and the guard gives 0 in place of a division by zero.
@@ -154,6 +160,8 @@
           {"d_guar_hours_y1", plain(guar_hours)},
           {"d_storage_ratio_ref", schema::fmt_num(ratio * 100.0, 0) + "%"},
           {"d_storage_duration_ref", schema::fmt_num(duration, 1) + " h"},
+          {"d_storage_power", schema::fmt_num(power_mw, 2) + " MW"},
+          {"d_storage_energy", schema::fmt_num(energy_mwh, 2) + " MWh"},
           {"d_epc_station", money(p.epce_station)},
           {"d_station_mgmt_fee", money(p.station_mgmt_fee)},
           {"d_station_invest", money(p.station_invest)},
